The result list tests never check a row's tooltip, nor what dragging a relative line hands to other programs. With a search folder set, cover a relative line and an absolute one, so that a tooltip or dragged file naming the wrong place makes the tests fail.

The only helper that reads a row as a view does is DisplayText, and it asks data() for Qt::DisplayRole. ResultListModel also answers Qt::ToolTipRole with the decoded path of the row's file, and mimeData builds its URIs from that same path. For an absolute line the listed text and the file's path are the same, so a mix-up between them goes unnoticed. They differ only for a relative line with a search folder set, so that is the case worth pinning down.

I add ToolTipText beside DisplayText, in the same shape, and one test of its own for relative lines. I could give DisplayText a role parameter instead, but a second small helper keeps each expectation readable and leaves the existing calls alone. Comparing the tooltip with FilePath would be weaker than writing out the expected string, because both probably come from the same code and would then be wrong together.

Take the search folder "/home/u" and a line holding "sub/你.txt" in UTF-8. DisplayText gives "sub/你.txt", which would still be correct if the tooltip wrongly repeated the listed text. ToolTipText has to give "/home/u/sub/你.txt", so that mistake now fails. The non-ASCII character also shows that the joined path is decoded for the tooltip, while the URI carries its bytes as %E4%BD%A0. The absolute line "/d/one.txt" must keep its own path as its tooltip, because the search folder does not apply to it.

The drag takes both rows at once. The expected list is the URI under /home/u followed by the one under /d, each ended by "\r\n", so the test also pins the order and the separator between two files. I leave the plain text of a drag with several rows out of this test, since its exact line ending is a separate question. The model itself needs no change, and QMimeData and std::unique_ptr are already available here.

@@ -25,6 +25,11 @@
 // Reads a row's shown text the way a view does, through data() and DisplayRole.
 QString DisplayText(const ResultListModel& model, int row) {
   return model.data(model.index(row), Qt::DisplayRole).toString();
+}
+
+// Reads a row's tooltip, the path of its file, the same way.
+QString ToolTipText(const ResultListModel& model, int row) {
+  return model.data(model.index(row), Qt::ToolTipRole).toString();
 }
 
 TEST(ResultListModel, AppendedLinesJoinTheModelOnlyWhenPublished) {
@@ -105,6 +110,23 @@
   }
 }
 
+TEST(ResultListModel, RelativeLinesAreShownAsListedButNameFilesOfTheSearchFolder) {
+  ResultListModel model(CodePage::Utf8);
+  model.SetSearchFolder("/home/u");
+  model.Append("sub/\xe4\xbd\xa0.txt");
+  model.Append("/d/one.txt");
+  model.Publish();
+  EXPECT_EQ(DisplayText(model, 0), QStringLiteral("sub/你.txt"));
+  EXPECT_EQ(ToolTipText(model, 0), QStringLiteral("/home/u/sub/你.txt"));
+  // The search folder does not touch an absolute line.
+  EXPECT_EQ(ToolTipText(model, 1), QStringLiteral("/d/one.txt"));
+  // Dragged together, each row gives the URI of its file, in the order of the indexes.
+  const std::unique_ptr<QMimeData> data(model.mimeData({model.index(0), model.index(1)}));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->data(QStringLiteral("text/uri-list")),
+            QByteArray("file:///home/u/sub/%E4%BD%A0.txt\r\nfile:///d/one.txt\r\n"));
+}
+
 TEST(ResultListModel, EachLineKeepsTheIdentityItWasListedWithAcrossGrowthAndClear) {
   ResultListModel model(CodePage::Utf8);
   // Enough lines that the arrays grow several times.
